The crash tests promise more than they check. After a kill, only Settings.txt is compared with the round the storm said it saved, so Prizes.txt could be whole but several rounds old and still pass. A journal left by an earlier run could be altered by a later one and go unnoticed if it still verified. Whether a kill ever cuts a journal line short is left to luck. Hold both value files to the saved rounds, hold earlier journals still present to their exact bytes, and test cut journal lines deliberately. A failed file check should also say which kill it followed.

The storm test judges each kill almost entirely on its own. The only things it carries from one kill to the next are the set of file names in `written` and the number in `finished`. `written` catches a file that becomes empty, and `finished` is compared with the round found in Settings.txt. Nothing else that was on disk after one kill is remembered for the next.

The comment above the test says that the files must hold every round the storm said it finished. The code holds only Settings.txt to that. For Prizes.txt, `checkFiles` asks `wholeRound` for a result greater than 0, which any complete version satisfies, however old it is. A save that fails silently and leaves the previous Prizes.txt in place is exactly the kind of fault this test should find, and today it passes.

Suppose the storm has printed "saved 8", Settings.txt holds round 8 and Prizes.txt still holds a complete round 5. Today `wholeRound` returns 5 for Prizes.txt, 5 is greater than 0, and the later comparison looks only at the 8 from Settings.txt, so the test passes. With the new code the round due for Prizes.txt is 8, the file holds 5, and the test fails with a message that names the file and both rounds.

The obvious fix, comparing Prizes.txt with `finished` in the same way, would be wrong in one case. The loop waits for `saved` to reach `finished + kill % 4`, and when `kill % 4` is 0 the run has to print a line before it has saved a new round. That first line is therefore probably the round the run found on disk, not one it saved itself. A kill between the two files can leave Settings.txt at round 6 and Prizes.txt at round 5. If the next run says "saved 6" and is killed during its first round, Prizes.txt rightly still holds 5.

So I raise the due round only when the storm names a round greater than `finished`, because `finished` is the round Settings.txt held after the previous kill. A greater number means that this run saved the round itself. In the example above, 6 is not greater than 6, so Prizes.txt is still held to 5 and passes. If the run goes on to say "saved 7", both files must hold at least 7.

This does not loosen the check on Settings.txt. Its due round starts as the round it held after the previous kill, which is `finished`. If the storm names a greater round, that becomes the due round. If it does not, the due round is already at least as large as the number the storm named. The same rule therefore serves both files, and I describe them in one small table instead of an if/else on the file name.

The rule also means that a value file must never go back to an earlier round than the one found after the previous kill. That relies on each run counting on from the round in Settings.txt and saving both files in every round. The stamps and the "saved" lines suggest this strongly, but the storm program's source is the place to confirm it.

The journals have a similar gap. After every kill, `checkFiles` parses and verifies every journal in the directory, but it does not compare a journal with what it was before. If a later run dropped the last entries of an older journal, the remainder would still chain correctly and still verify. A run that has been killed can write nothing more, so its journal should stay byte for byte as the kill left it.

I keep a SHA-256 digest of each journal once it has been checked. When the same name turns up after a later kill, the digest must match. A matching digest means the bytes are those that already passed the parser and the verifier, so running both again would prove nothing new, and skipping them spares the long soak run work that grows with every kill. Storing digests instead of the bytes keeps memory small over 300 kills. I do not demand that old journals exist for ever, because whether the program tidies them away is a separate question.

The third gap is chance. The comment in `checkFiles` says that a line cut short by the kill is left out without complaint, but a small append is probably written in one call, so a random kill may seldom or never leave half a line. The winner test ends with a genuine journal whose draws have just been verified, which makes it a good source for cuts made on purpose.

For each of the last ten entries I cut the journal in four places: just before the entry's line, after its first byte, halfway through it, and just before its line feed. If a line of 200 bytes starts at byte 1000, the cuts leave 1000, 1001, 1100 and 1200 bytes. The last cut matters most, because the line is then valid JSON and only the missing line feed shows that it never counted. `JournalReader` documents that such a line is left out.

Each cut journal must pass the same check as a whole one, must hold exactly the entries before the cut line, and must restore to the same lists as the full journal does at that entry. The last condition ties the cut to what a host needs after a crash. Cutting at every byte would be more thorough, but each cut parses and verifies the journal from its start, so the cost would grow with the square of the file size. I always leave at least one entry so that there is a state to restore.

There is also a problem with how failures are reported. A failed QVERIFY2 inside `checkFiles` returns only from `checkFiles`, and the test carries on. If Settings.txt is broken, `wholeRound` then returns -1, the comparison with `finished` fails as well, and the test returns before it reaches the `qWarning` that gives the kill number. With the round comparison moved into `checkFiles`, `currentTestFailed` can be asked straight afterwards, and the kill number is printed for any failure found there.

The test class declares its slots in its header, so the new checks belong in the existing tests and in helpers in the anonymous namespace. The checks that should be pinned down are a stale but complete Prizes.txt failing, a kill between the two value files passing, and a complete last line without its line feed not being counted. The existing conditions on whole versions, on Recover.bak and on the heard winner all remain.

@@ -7,8 +7,10 @@
 #include "journal/journalrestore.h"
 #include "journal/journalverifier.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,7 +40,6 @@
 // every record, and the records stamped with a round all carry the same one.
 // Returns that round.
 using Stamps = QList<std::pair<int, QString>>; // record, the text before its round
-const Stamps kSettingsStamps{{17, u"Welcome"_s}, {10, u"That won"_s}};
 
 int wholeRound(const QByteArray &bytes, int count, const Stamps &stamps)
 {
@@ -53,20 +54,56 @@
     return whole ? round : -1;
 }
 
-// The files of one run, checked as whole versions. A file that once held
-// something never becomes empty again.
-void checkFiles(const QString &dir, QSet<QString> &written)
+// A file the storm saves in every round: its records and their stamps.
+struct ValueFile
+{
+    QString name;
+    int count = 0;
+    Stamps stamps;
+};
+const QList<ValueFile> kValueFiles{
+    {u"Settings.txt"_s, 20, {{17, u"Welcome"_s}, {10, u"That won"_s}}},
+    {u"Prizes.txt"_s, 10, {{0, u"First prize"_s}, {9, u"Last prize"_s}}},
+};
+
+// What the runs so far left on disk, which the next kill must not undo.
+struct Kept
+{
+    QSet<QString> written; // the files that once held something
+    QHash<QString, int> rounds; // value file -> the round it must hold at least
+    QHash<QString, QByteArray> journals; // checked journal -> its SHA-256
+};
+
+// A journal reads up to its last whole line, a line cut short by the kill
+// left out without complaint, and still proves its draws.
+void checkJournal(const QString &name, const QByteArray &bytes)
+{
+    const JournalContents contents = JournalReader::parse(bytes);
+    QVERIFY2(contents.damage.isEmpty(), qPrintable(name + u": "_s + contents.damage));
+    QCOMPARE(contents.entries.size() + 1, bytes.count('\n'));
+    const JournalVerdict verdict = JournalVerifier::verify(contents);
+    QVERIFY2(verdict.ok, qPrintable(name + u": "_s + verdict.text()));
+}
+
+// The files after a kill, checked as whole versions and against what was
+// kept before. A file that once held something never becomes empty again,
+// and a value file never goes back to an earlier round.
+void checkFiles(const QString &dir, Kept &kept)
 {
     for (const QString &name : {u"Recover.bak"_s, u"Settings.txt"_s, u"Prizes.txt"_s}) {
         const QByteArray bytes = contentOf(dir + u'/' + name);
-        QVERIFY2(!(bytes.isEmpty() && written.contains(name)), qPrintable(name + u" lost its content"_s));
-        if (bytes.isEmpty())
-            continue;
-        written.insert(name);
-        if (name == u"Settings.txt")
-            QVERIFY2(wholeRound(bytes, 20, kSettingsStamps) > 0, bytes.constData());
-        else if (name == u"Prizes.txt")
-            QVERIFY2(wholeRound(bytes, 10, {{0, u"First prize"_s}, {9, u"Last prize"_s}}) > 0, bytes.constData());
+        QVERIFY2(!(bytes.isEmpty() && kept.written.contains(name)), qPrintable(name + u" lost its content"_s));
+        if (!bytes.isEmpty())
+            kept.written.insert(name);
+    }
+    for (const ValueFile &file : kValueFiles) {
+        const QByteArray bytes = contentOf(dir + u'/' + file.name);
+        const int round = bytes.isEmpty() ? 0 : wholeRound(bytes, file.count, file.stamps);
+        QVERIFY2(round >= 0, bytes.constData());
+        const int due = kept.rounds.value(file.name);
+        QVERIFY2(round >= due,
+                 qPrintable(u"round %1 was saved, %2 holds %3"_s.arg(due).arg(file.name).arg(round)));
+        kept.rounds.insert(file.name, round);
     }
     const QByteArray recovery = contentOf(dir + u"/Recover.bak"_s);
     PlayerLists lists;
@@ -76,16 +113,53 @@
     }
     QCOMPARE(Recovery::format(lists), recovery); // a cut line or record would not come back the same
 
-    // Every run's journal reads up to its last whole line, a line cut short
-    // by the kill left out without complaint, and still proves its draws.
+    // A journal is checked once, after its own run's kill; from then on no
+    // later run may change a byte of it.
     const QDir journals(dir + u"/Journal"_s);
     for (const QString &name : journals.entryList({u"*.jsonl"_s}, QDir::Files)) {
         const QByteArray bytes = contentOf(journals.filePath(name));
-        const JournalContents contents = JournalReader::parse(bytes);
-        QVERIFY2(contents.damage.isEmpty(), qPrintable(name + u": "_s + contents.damage));
-        QCOMPARE(contents.entries.size() + 1, bytes.count('\n'));
-        const JournalVerdict verdict = JournalVerifier::verify(contents);
-        QVERIFY2(verdict.ok, qPrintable(name + u": "_s + verdict.text()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (kept.journals.contains(name)) {
+            QVERIFY2(kept.journals.value(name) == digest, qPrintable(name + u" changed after its run ended"_s));
+            continue;
+        }
+        checkJournal(name, bytes);
+        kept.journals.insert(name, digest);
+    }
+}
+
+// The journal as a kill during one of its last writes would have left it:
+// cut before, inside and at the very end of a line, short of the line feed.
+// The entries before that line still count, and restore to the same lists.
+void checkCutJournal(const QByteArray &bytes)
+{
+    constexpr qsizetype kCutEntries = 10; // each cut is read from the start
+
+    checkJournal(u"the whole journal"_s, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const JournalContents whole = JournalReader::parse(bytes);
+    // At least one entry stays, so there is a state to restore.
+    const qsizetype fewest = qMax(qsizetype{1}, whole.entries.size() - kCutEntries);
+    qsizetype end = bytes.lastIndexOf('\n'); // the line feed of the line to cut
+    for (qsizetype left = whole.entries.size() - 1; left >= fewest; --left) {
+        const QByteArray line = whole.entries[left].line;
+        const qsizetype start = end - line.size();
+        QCOMPARE(bytes.sliced(start, line.size()), line);
+        const qint64 seq = whole.entries[left - 1].seq();
+        const auto expected = JournalRestore::stateAfter(whole.entries, seq);
+        QVERIFY(expected);
+        for (const qsizetype length : {qsizetype{0}, qsizetype{1}, line.size() / 2, line.size()}) {
+            const QByteArray cut = bytes.first(start + length);
+            checkJournal(u"cut at byte %1"_s.arg(cut.size()), cut);
+            if (QTest::currentTestFailed())
+                return;
+            const JournalContents contents = JournalReader::parse(cut);
+            QCOMPARE(contents.entries.size(), left);
+            const auto restored = JournalRestore::stateAfter(contents.entries, seq);
+            QVERIFY(restored && *restored == *expected);
+        }
+        end = start - 1;
     }
 }
 
@@ -104,14 +178,15 @@
 
 // Each run is killed a random while after it has saved 0 to 3 rounds in
 // turn, so kills land in the first, longest round too, however fast the
-// machine; the files must then hold every round the storm said it finished.
+// machine; the files must then hold every round the storm said it finished,
+// and the journals of earlier runs must be as those runs left them.
 void CrashSafetyTest::filesSurviveKillsAtRandomMoments()
 {
     const int kills = qEnvironmentVariableIntValue("RAFFLER_SOAK") ? 300 : 25;
     QTemporaryDir dir;
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    QSet<QString> written;
-    int finished = 0; // the last round a storm said it saved
+    Kept kept;
+    int finished = 0; // the round Settings.txt held after the last kill
     for (int kill = 0; kill < kills; ++kill) {
         QProcess storm;
         storm.setProgram(QStringLiteral(SAVESTORM_PATH));
@@ -129,17 +204,20 @@
         QVERIFY(!storm.waitForFinished(static_cast<int>(random.bounded(1, 1000))));
         storm.kill();
         QVERIFY(storm.waitForFinished(10000));
-        finished = lastSaved(storm, saved);
-        checkFiles(dir.path(), written);
-        // checkFiles has found the file whole, or never written.
-        const QByteArray settings = contentOf(dir.filePath(u"Settings.txt"_s));
-        const int round = settings.isEmpty() ? 0 : wholeRound(settings, 20, kSettingsStamps);
-        QVERIFY2(round >= finished, qPrintable(u"round %1 was saved, the files hold %2"_s.arg(finished).arg(round)));
+        saved = lastSaved(storm, saved);
+        // A round no later than finished may be one the storm only found: the
+        // kill before can have left it in Settings.txt and not in Prizes.txt.
+        // A later one was saved by this run, to both.
+        if (saved > finished) {
+            for (const ValueFile &file : kValueFiles)
+                kept.rounds.insert(file.name, qMax(kept.rounds.value(file.name), saved));
+        }
+        checkFiles(dir.path(), kept);
         if (QTest::currentTestFailed()) {
             qWarning("after kill %d", kill + 1);
             return;
         }
-        finished = round;
+        finished = kept.rounds.value(u"Settings.txt"_s);
     }
     qInfo("%d rounds saved in %d runs", finished, kills);
 }
@@ -153,7 +231,8 @@
 
 // Killed the moment a winner's line reached the room, the program has that
 // winner on record already: the journal's last pick, which verifies and
-// restores to the moment of the pick.
+// restores to the moment of the pick. Cut short in one of its last lines, the
+// same journal still stands up to the line before.
 void CrashSafetyTest::aWinnerTheRoomHeardIsOnRecord()
 {
     QFETCH(int, winner);
@@ -182,4 +261,5 @@
     const JournalVerdict verdict = JournalVerifier::verify(contents);
     QVERIFY2(verdict.ok && verdict.draws == winner, qPrintable(verdict.text()));
     QVERIFY(JournalRestore::stateAfter(contents.entries, picks.constLast().seq()));
-}
+    checkCutJournal(contentOf(dir.filePath(u"Journal/"_s + journals[0])));
+}
